The display pixel tests show a single pixel at a time, although the previews are drawn in rows of many. A mistake in stepping from one pixel to the next, or in moving along the checkerboard within a row, would therefore go unnoticed. Please cover rows: the known colours as the second pixel of a row, and an RGB layer's row that crosses from one checker square into the next. Also cover the intermediate form in which an RGB layer keeps its transparency as a fourth byte, and check that laying it over the checkerboard matches showing the host pixels directly.

The helper `Shown` converts its samples to host bytes, calls `HuxPSShowRow` with a count of 1 and returns the three bytes it wrote. The checks built on it prove that one pixel has the right colour at one place. They say nothing about the second pixel, because the count is fixed inside the helper and the output buffer holds only four bytes, the last of them a sentinel. Yet `HuxPSShowRow` takes a count, and so do `HuxPSDisplayRow` and `HuxPSOverCheckerboard`. A preview presumably calls them with whole rows.

With a count of 1, three kinds of mistake stay hidden. The source pointer may advance by the wrong number of bytes, for example by the colour samples without a layer's transparency, or by one byte for a 16-bit sample. The output may advance by the wrong amount. The checkerboard may be chosen from the first pixel's x for the whole row. None of these affects the first pixel, so the present expectations hold whether or not the stepping is right. I have no reason to think the code makes any of these mistakes, but the tests ought to be able to tell.

The grey 16-bit case makes this concrete. Today the sample 16384 becomes the host bytes 0x00 and 0x40, and the result is 128 in each channel. If I put a zero sample in front, the host bytes are 0x00, 0x00, 0x00, 0x40 and the row has to show 0, then 128. Code that moved one byte per pixel would read 0x00, 0x00 for the second pixel and show 0 again. The row fails on that mistake, while the single pixel cannot.

I split the helper rather than write a second one beside it. `HostBytes` keeps the existing conversion loop, `ShownRow` shows a given count of pixels and returns their colours, and `Shown` becomes a row of one. Its signature and defaults stay the same, so the existing checks need no change. The sentinel stays too, but it now follows three bytes per pixel for whatever count is asked, so an overrun by a single byte is caught for a row as well. The alternative of giving `Shown` an extra count parameter is worse, because it returns a single `std::array` and each present call would have to change.

For the table of known colours I do not want a separate list of row expectations. Each case already has its samples and its result, so the loop can also show a row made of a pixel of zero samples followed by the case's own. The second entry must equal the listed colour. For the first entry I compare with `Shown` of the zero samples alone instead of writing out a value, since zero samples in Lab are not an obvious colour and that value is not the point of the check. The zero pixel matters: repeating the same pixel twice would let a source pointer that never advances pass.

The checkerboard needs a row whose squares change part of the way through. Squares are eight pixels wide, so a fully transparent row of four that starts at x = 6 on line 0 covers x from 6 to 9 and has to show 255, 255, 204, 204. The same row on line 8 lies one square down and shows 204, 204, 255, 255. An implementation that took the square from the row's start would give four equal greys, and both rows would catch it. These values follow from the same rule of light and dark squares that the single-pixel checks use.

I also want neighbours with different alpha. A row of two pixels at x = 7 holds the colour 200, 100, 0 twice, first with alpha 255 and then with alpha 0. The opaque pixel shows as 0, 100, 200, and the transparent one at x = 8 shows the dark square, 204 in each channel. This pins down that alpha is read for each pixel, and that colour stored under zero alpha does not leak into the result.

The last gap is the two-step route. The display header says that a layer's transparency is kept as a fourth byte until it is laid over the checkerboard, and it declares `HuxPSDisplayRow` and `HuxPSOverCheckerboard` for the two steps. I take an editable RGB layer with the pixels 200, 100, 0 at alpha 128 and 10, 20, 30 at alpha 255. The first step has to give 0, 100, 200, 128 and then 30, 20, 10, 255, with the sentinel after eight bytes untouched. Colour has to come out unweighted here, because the blend applies the alpha afterwards.

For the second step at (7, 0), the first pixel lies on the light square. Using the formula the half-covered check already states, blue is (0 * 128 + 255 * 127 + 127) / 255 = 127. Green is (100 * 128 + 255 * 127 + 127) / 255 = 177, and red with 200 in place of 100 gives 227. The exact quotients are 127, about 177.2 and about 227.4, so rounding to nearest gives the same integers. The second pixel is opaque and shows as 30, 20, 10 unchanged. `ShownRow` on the same samples at the same place must agree, which ties the direct route to the two steps.

I write these results as numbers rather than only comparing the two routes, because a shared mistake would otherwise pass. I avoid asserting the display form of a fully transparent pixel's colour, since the header makes no promise about it. The tests need no new header: `std::vector` and `std::array` are already included, and the functions come from the display header. The comment at the top of the file should mention rows and the fourth byte, so that it still describes what the file checks.

@@ -1,5 +1,6 @@
 // Documents as the previews show them: known colours of every mode and
-// depth in blue-green-red, and a layer over the checkerboard.
+// depth in blue-green-red, alone and in rows, a layer's transparency kept
+// as a fourth byte, and a layer over the checkerboard.
 #include "host/HuxPSDisplayPixels.h"
 
 #include <gtest/gtest.h>
@@ -21,9 +22,8 @@
     return {{model, depth, transparency}, planes, true};
 }
 
-// One host pixel of the samples (16-bit ones little-endian), shown.
-std::array<int, 3> Shown(const HuxPSDocument& document, const std::vector<uint16_t>& samples, int32_t x = 0,
-                         int32_t y = 0)
+// The samples as the host hands them over, 16-bit ones little-endian.
+std::vector<uint8_t> HostBytes(const HuxPSDocument& document, const std::vector<uint16_t>& samples)
 {
     // A 16-bit sample is stored low byte first, as two host bytes.
     std::vector<uint8_t> host;
@@ -32,12 +32,32 @@
         if (document.kind.depth == 16)
             host.push_back(uint8_t(s >> 8));
     }
-    // The fourth byte is a sentinel. Showing one pixel must write only three bytes, so 0x5A has to
-    // survive.
-    uint8_t out[4] = {0, 0, 0, 0x5A};
-    HuxPSShowRow(document, host.data(), out, 1, x, y);
-    EXPECT_EQ(out[3], 0x5A) << "one pixel, three bytes";
-    return {out[0], out[1], out[2]};
+    return host;
+}
+
+using Row = std::vector<std::array<int, 3>>;
+
+// `count` host pixels shown as one row; (x, y) is the place of the first.
+Row ShownRow(const HuxPSDocument& document, const std::vector<uint16_t>& samples, int32_t count, int32_t x,
+             int32_t y)
+{
+    const std::vector<uint8_t> host = HostBytes(document, samples);
+    // The byte after the row is a sentinel. Showing must write only three bytes a pixel, so 0x5A
+    // has to survive.
+    std::vector<uint8_t> out(size_t(count) * 3 + 1, 0x5A);
+    HuxPSShowRow(document, host.data(), out.data(), count, x, y);
+    EXPECT_EQ(out.back(), 0x5A) << "three bytes a pixel";
+    Row shown;
+    for (size_t at = 0; at + 3 < out.size(); at += 3)
+        shown.push_back({out[at], out[at + 1], out[at + 2]});
+    return shown;
+}
+
+// One host pixel of the samples, shown.
+std::array<int, 3> Shown(const HuxPSDocument& document, const std::vector<uint16_t>& samples, int32_t x = 0,
+                         int32_t y = 0)
+{
+    return ShownRow(document, samples, 1, x, y).front();
 }
 
 } // namespace
@@ -65,8 +85,14 @@
         {"Lab 16, black", DocumentOf(Model::Lab, 16), {0, 16384, 16384}, {0, 0, 0}},
         {"Lab 8, sRGB red in its coarse steps", DocumentOf(Model::Lab, 8), {136, 208, 195}, {1, 2, 255}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Shown(c.document, c.samples), c.blueGreenRed) << c.name;
+        // The same colour as the second pixel of a row, after one of zero samples.
+        const std::vector<uint16_t> zeros(c.samples.size());
+        std::vector<uint16_t> pair = zeros;
+        pair.insert(pair.end(), c.samples.begin(), c.samples.end());
+        EXPECT_EQ(ShownRow(c.document, pair, 2, 0, 0), (Row{Shown(c.document, zeros), c.blueGreenRed})) << c.name;
+    }
 }
 
 // Transparency over squares of eight: light at the origin, dark one square
@@ -84,6 +110,14 @@
     EXPECT_EQ(Shown(layer, {200, 100, 0, 255}, 8, 0), (std::array<int, 3>{0, 100, 200}));
     // Half covered: (0 * 128 + 255 * 127 + 127) / 255, rounded.
     EXPECT_EQ(Shown(layer, {0, 0, 0, 128}, 0, 0), (std::array<int, 3>{127, 127, 127}));
+    // Four transparent pixels from x = 6 cross into the next square after two; eight lines down
+    // the squares are swapped.
+    const std::array<int, 3> light{255, 255, 255}, dark{204, 204, 204};
+    const std::vector<uint16_t> clear(4 * 4);
+    EXPECT_EQ(ShownRow(layer, clear, 4, 6, 0), (Row{light, light, dark, dark}));
+    EXPECT_EQ(ShownRow(layer, clear, 4, 6, 8), (Row{dark, dark, light, light}));
+    // Each pixel of a row goes by its own transparency.
+    EXPECT_EQ(ShownRow(layer, {200, 100, 0, 255, 200, 100, 0, 0}, 2, 7, 0), (Row{{0, 100, 200}, dark}));
     // This is a 16-bit grey layer with protected transparency, where the second sample is
     // transparency. At (9,1), one square across, alpha 0 shows the dark square, and a full alpha
     // of 32768 shows the grey at 255.
@@ -91,3 +125,21 @@
     EXPECT_EQ(Shown(wide, {32768, 0}, 9, 1), (std::array<int, 3>{204, 204, 204}));
     EXPECT_EQ(Shown(wide, {32768, 32768}, 9, 1), (std::array<int, 3>{255, 255, 255}));
 }
+
+// The display form holds the colour unweighted with its transparency behind it; laid over the
+// checkerboard it gives what showing the host pixels directly gives.
+TEST(DisplayPixels, ALayerKeepsItsTransparencyUntilItIsShown)
+{
+    const HuxPSDocument layer = DocumentOf(Model::RGB, 8, Transparency::Editable);
+    const std::vector<uint16_t> samples = {200, 100, 0, 128, 10, 20, 30, 255};
+    const std::vector<uint8_t> host = HostBytes(layer, samples);
+    // The last byte of each buffer is a sentinel.
+    std::vector<uint8_t> kept(2 * 4 + 1, 0x5A);
+    HuxPSDisplayRow(layer, host.data(), kept.data(), 2);
+    EXPECT_EQ(kept, (std::vector<uint8_t>{0, 100, 200, 128, 30, 20, 10, 255, 0x5A}));
+    // Half covered on the light square: green is (100 * 128 + 255 * 127 + 127) / 255.
+    std::vector<uint8_t> over(2 * 3 + 1, 0x5A);
+    HuxPSOverCheckerboard(kept.data(), over.data(), 2, 7, 0);
+    EXPECT_EQ(over, (std::vector<uint8_t>{127, 177, 227, 30, 20, 10, 0x5A}));
+    EXPECT_EQ(ShownRow(layer, samples, 2, 7, 0), (Row{{127, 177, 227}, {30, 20, 10}}));
+}
